The outline-only writer, writeOutlineData, is promised to give the same stream as writeVectorData but with the outline alone, whatever the outline and fill styles. The tests hold it to that in one check only: a single triangle with no outline style and a solid fill. Its thinning, closing records, origin, treatment of open figures and behaviour in a buffer that is too small are unchecked, so a fault there could pass unnoticed. Please hold it to the same expectations as the full writer in those situations, and under every outline and fill style, without losing any existing check.

The header declares two writers. writeVectorData writes the outline unless there is none, then the clipped fill, then the end record. writeOutlineData is described as "the same with the outline alone, whatever the outline and fill styles". That short sentence carries a lot: the same thinning, the same origin, the same closing records and the same answer to a short buffer.

The present tests exercise that promise once. Job::vectorData takes the writer as a parameter with writeVectorData as its default, and the check in StylesSelectItsSections passes &writeOutlineData instead. That check uses a triangle with NoOutline and Solid, and it expects "u 0,0 d 10,0 d 10,10 d 0,0 E -1,-1". It shows that the styles are ignored for one combination, and it says nothing about step distance, frame, open figures or size.

The two writers probably share most of their code, so it is tempting to trust the second one because the first is tested. A test should not rest on that guess. If someone later gives the outline-only writer its own path, a forgotten origin or an unchecked buffer would go unseen, and an overrun of the caller's buffer is the worst of these outcomes.

The default argument also makes the second writer easy to forget, since a plain vectorData() call silently means the full writer. I prefer two named methods, vectorData and outlineData, over one function called written that takes the writer. A test then says which stream it means. The buffer stays at 100000 bytes, and the records are decoded exactly as before.

Many outline tests have a job with the default outline and no fill, and for such a job both writers owe the identical stream. I therefore add outlineFromBoth, which gets both texts, expects them to be equal and returns the outline. The thinning, turn and closing tests can use it in place of vectorData without repeating their expected strings. They still check the full writer, because a difference between the two fails inside the helper.

Take the first thinning case, "M0,0 L10,0 L20,0 L30,0 L60,0" at a step distance of 40. Today only writeVectorData is asked for "u 0,0 x 10,0 x 20,0 x 30,0 d 60,0 E -1,-1". With the helper, writeOutlineData has to give the same text. If it ignored the distance and wrote "d 10,0", the test would fail, whereas the present check cannot notice that.

The turn test builds its stream twice to cut one letter out of it. I keep the stream in a local variable and take the letter from that, which also avoids running the agreement check twice for each path. For "u 0,0 x 10,0", the search from index 2 finds the space at index 5, so the letter is still read at index 6.

The origin test has a fill and a frame, so the writers differ there and outlineFromBoth does not apply. I state the outline separately. With the axes that follow the text, it is "u 0,0 d 10,0 d 10,10 d 0,0 E -1,-1". With FullAxes and NoAxesFull it moves to "u 80,20 d 90,20 d 90,30 d 80,20 E -1,-1". This pins that leaving out the fill does not change whose corner is the origin. The unknown value 99 gets the full outline text as well, because includesFrame treats it as following the text.

For the styles, I want all combinations and not another sample. A new test runs the six outline types against the four fill styles, with a step distance of 1000 so that the outline contains an x record as well as u and d. The outline-only writer must return the same text all 24 times. The existing triangle test already establishes that this distance gives "u 0,0 x 10,0 d 10,10 d 0,0".

In the same loop I check that the full writer's stream begins with those records exactly when the type is not NoOutline. I only compare the beginning, because the fill that follows depends on the fill style, and I do not want this test to claim anything about Cross that nothing else establishes. A SCOPED_TRACE names both values, since a bare failure among 24 rounds would be hard to place. I leave the font style out of the loop, because the header's promise mentions only the outline and fill styles.

The open-figure test has a comment saying that figures are joined for the fill alone, but it sets NoOutline and compares only the fill, so the word "alone" is unproven. The outline-only writer fits here because it ignores NoOutline. For "M0,0 L0,10 M20,10 L20,0" it must give "u 0,0 d 0,10 u 20,10 d 20,0 E -1,-1", with a fresh u and no d to 20,10. For the second case the closed figure returns to 0,0 before the next u. Each case now needs three strings, so a small table with named fields reads better than nested pairs.

The buffer test gains the most. At present it tries every size from 0 to 63 bytes for writeVectorData, which is seven records of nine bytes. I put it into a loop over both writers, where the outline-only writer needs five records, or 45 bytes. A 45-byte buffer must therefore succeed for it, while the full writer still has to return false at that size and leave the end record alone.

The nine guard bytes of 0xA5 and the check that nothing past the span changes stay for both writers. I also compare the stream when it does fit. The present test looks at the return value there, but it would accept a true result with wrong contents. The condition now covers every size of at least one record, and it expects either the full stream or "E -1,-1".

I do not size the outline-only buffer with vectorDataSize. That function follows the styles: with NoOutline and Solid the present test expects 20 bytes for each of three records, so the four outline records are not counted. It is a bound for writeVectorData, and using it for the other writer would test a promise that the header does not clearly make. Explicit record counts avoid that question, and the existing size checks remain as they are.

@@ -2,7 +2,9 @@
  * Tests the stream written for a vector job, with outline records u (move), d (draw) and x (a
  * thinned point), fill records U and D, and one E record at -1,-1 that ends it. Each test compares
  * the decoded text. Job turns path strings into the text, fill and frame of a job, and
- * vectorDataSize is checked as an upper bound of 20 bytes per record.
+ * vectorDataSize is checked as an upper bound of 20 bytes per record. writeOutlineData is held to
+ * the same outline records, origin and buffer limits as writeVectorData, under every outline and
+ * fill style.
  */
 #include "output/vector_stream.h"
 
@@ -15,6 +17,9 @@
 
 namespace ovaline {
 namespace {
+
+/// Either of the two functions that write a stream.
+using Writer = bool (*)(const VectorJob&, std::span<std::byte>);
 
 /// A job whose paths are given as strings.
 struct Job {
@@ -24,9 +29,18 @@
         : text(pathFrom(textPath)), fill(pathFrom(fillPath)), job{text, fill, boundsOf(pathFrom(frame))} {
         job.showAxes = PartialAxes;
     }
-    // The writer is a parameter so that writeOutlineData can fill the same buffer; 100000 bytes
-    // hold every stream here.
-    std::string vectorData(bool (*write)(const VectorJob&, std::span<std::byte>) = &writeVectorData) const {
+    // The outline, the fill and the end record, as the styles select them.
+    std::string vectorData() const { return written(&writeVectorData); }
+    // The outline and the end record, whatever the outline and fill styles.
+    std::string outlineData() const { return written(&writeOutlineData); }
+    // The stream of a job with an outline and no fill, on which both writers must agree.
+    std::string outlineFromBoth() const {
+        const std::string outline = outlineData();
+        EXPECT_EQ(vectorData(), outline) << "the two writers differ";
+        return outline;
+    }
+    // 100000 bytes hold every stream here.
+    std::string written(Writer write) const {
         std::vector<std::byte> buffer(100000);
         EXPECT_TRUE(write(job, buffer));
         return describe(recordsOf(buffer));
@@ -49,7 +63,7 @@
     };
     for (const auto& [distance, stream] : cases) {
         job.job.stepDistance = distance;
-        EXPECT_EQ(job.vectorData(), stream);
+        EXPECT_EQ(job.outlineFromBoth(), stream);
     }
     // The counter runs on through the figures, and truncates each segment's length.
     Job figures("M0,0 L10.9,0 L21.8,0 L32.7,0 M0,5 L9,5 L18,5 L27,5");
@@ -57,10 +71,10 @@
     // end; then 9 makes 39, which is thinned, and 18 makes 48, which is drawn. Summed untruncated,
     // 32.7 + 9 = 41.7 would draw 9,5.
     figures.job.stepDistance = 40;
-    EXPECT_EQ(figures.vectorData(), "u 0,0 x 10.9,0 x 21.8,0 d 32.7,0 u 0,5 x 9,5 d 18,5 d 27,5 E -1,-1");
+    EXPECT_EQ(figures.outlineFromBoth(), "u 0,0 x 10.9,0 x 21.8,0 d 32.7,0 u 0,5 x 9,5 d 18,5 d 27,5 E -1,-1");
     Job closed("M0,0 L30,0 Z M0,5 L10,5 L20,5");
     closed.job.stepDistance = 35;  // what closes a figure is not counted
-    EXPECT_EQ(closed.vectorData(), "u 0,0 d 30,0 d 0,0 u 0,5 x 10,5 d 20,5 E -1,-1");
+    EXPECT_EQ(closed.outlineFromBoth(), "u 0,0 d 30,0 d 0,0 u 0,5 x 10,5 d 20,5 E -1,-1");
 }
 
 TEST(Outline, TurnsStayWhereTheSlopesTellThem) {
@@ -69,7 +83,8 @@
     const auto code = [](const std::string& path) {
         Job job(path);
         job.job.stepDistance = 1000;
-        return job.vectorData().substr(job.vectorData().find(' ', 2) + 1, 1);
+        const std::string stream = job.outlineFromBoth();
+        return stream.substr(stream.find(' ', 2) + 1, 1);
     };
     EXPECT_EQ(code("M0,0 L10,0 L10,10 L0,10"), "x") << "an upright segment never counts as a turn";
     EXPECT_EQ(code("M0,0 L10,0 L20,3.9 L30,10"), "x") << "0.37 radians";
@@ -83,10 +98,10 @@
     // d, d and E.
     Job triangle("M0,0 L10,0 L10,10 Z");
     triangle.job.stepDistance = 1000;
-    EXPECT_EQ(triangle.vectorData(), "u 0,0 x 10,0 d 10,10 d 0,0 E -1,-1");
+    EXPECT_EQ(triangle.outlineFromBoth(), "u 0,0 x 10,0 d 10,10 d 0,0 E -1,-1");
     EXPECT_EQ(vectorDataSize(triangle.job), 20u * (1 + 4));
     Job returned("M0,0 L10,0 L10,10 L0,0 Z");
-    EXPECT_EQ(returned.vectorData(), "u 0,0 d 10,0 d 10,10 d 0,0 E -1,-1") << "no second closing record";
+    EXPECT_EQ(returned.outlineFromBoth(), "u 0,0 d 10,0 d 10,10 d 0,0 E -1,-1") << "no second closing record";
     EXPECT_EQ(vectorDataSize(returned.job), 20u * (1 + 5)) << "an upper bound";
 }
 
@@ -97,12 +112,16 @@
     Job job("M100,50 L110,50 L110,60 Z", "M90,55 L120,55", "M20,30 L200,300");
     job.job.fillStyle = Line;
     EXPECT_EQ(job.vectorData(), "u 0,0 d 10,0 d 10,10 d 0,0 U 5,5 D 10,5 E -1,-1");
+    // Without the fill the outline keeps its place.
+    EXPECT_EQ(job.outlineData(), "u 0,0 d 10,0 d 10,10 d 0,0 E -1,-1");
     for (const std::int32_t style : {FullAxes, NoAxesFull}) {
         job.job.showAxes = style;
         EXPECT_EQ(job.vectorData(), "u 80,20 d 90,20 d 90,30 d 80,20 U 85,25 D 90,25 E -1,-1");
+        EXPECT_EQ(job.outlineData(), "u 80,20 d 90,20 d 90,30 d 80,20 E -1,-1");
     }
     job.job.showAxes = 99;
     EXPECT_TRUE(job.vectorData().starts_with("u 0,0"));
+    EXPECT_EQ(job.outlineData(), "u 0,0 d 10,0 d 10,10 d 0,0 E -1,-1");
 }
 
 TEST(Stream, StylesSelectItsSections) {
@@ -112,42 +131,78 @@
     job.job.outlineType = NoOutline;
     EXPECT_EQ(job.vectorData(), "U 5,5 D 10,5 E -1,-1");
     EXPECT_EQ(vectorDataSize(job.job), 20u * (1 + 2));
-    EXPECT_EQ(job.vectorData(&writeOutlineData), "u 0,0 d 10,0 d 10,10 d 0,0 E -1,-1")
+    EXPECT_EQ(job.outlineData(), "u 0,0 d 10,0 d 10,10 d 0,0 E -1,-1")
         << "the outline whatever the style";
     job.job.fontStyle = SingleStroke;
     EXPECT_EQ(job.vectorData(), "E -1,-1");
     EXPECT_EQ(vectorDataSize(job.job), 20u);
-    EXPECT_EQ(Job("").vectorData(), "E -1,-1");
+    EXPECT_EQ(Job("").outlineFromBoth(), "E -1,-1");
+}
+
+TEST(Stream, TheOutlineAloneIsTheSameInEveryStyle) {
+    // The step distance thins 10,0, so the outline has records of all three codes.
+    Job job("M0,0 L10,0 L10,10 Z", "M-5,5 L15,5");
+    job.job.stepDistance = 1000;
+    const std::string outline = "u 0,0 x 10,0 d 10,10 d 0,0";
+    for (const std::int32_t outlineType : {NoOutline, SolidLine, Dash, Dots, DashDot, DashDotDot}) {
+        for (const std::int32_t fillStyle : {NoFilling, Solid, Line, Cross}) {
+            SCOPED_TRACE(testing::Message() << "outline type " << outlineType << ", fill style " << fillStyle);
+            job.job.outlineType = outlineType;
+            job.job.fillStyle = fillStyle;
+            EXPECT_EQ(job.outlineData(), outline + " E -1,-1");
+            // The full stream begins with the same records, unless it has no outline.
+            EXPECT_EQ(job.vectorData().starts_with(outline), outlineType != NoOutline);
+        }
+    }
 }
 
 // The last point of an open figure is joined to the next figure's first, for the fill alone.
 TEST(Stream, OpenFiguresAreJoinedForTheFill) {
     // In the second case the first figure is closed, so nothing joins it to the open one and no
-    // fill record is written.
-    for (const auto& [text, stream] :
-         {std::pair{"M0,0 L0,10 M20,10 L20,0", "U 10,10 E -1,-1"}, {"M0,0 L0,10 L5,5 Z M20,10 L20,0", "E -1,-1"}}) {
+    // fill record is written. The outline moves to 20,10 without marking in both.
+    const struct {
+        const char* text;
+        const char* fill;
+        const char* outline;
+    } cases[] = {
+        {"M0,0 L0,10 M20,10 L20,0", "U 10,10 E -1,-1", "u 0,0 d 0,10 u 20,10 d 20,0 E -1,-1"},
+        {"M0,0 L0,10 L5,5 Z M20,10 L20,0", "E -1,-1", "u 0,0 d 0,10 d 5,5 d 0,0 u 20,10 d 20,0 E -1,-1"},
+    };
+    for (const auto& [text, fill, outline] : cases) {
         Job job(text, "M10,-5 L10,15");
         job.job.fillStyle = Line;
         job.job.outlineType = NoOutline;
-        EXPECT_EQ(job.vectorData(), stream);
+        EXPECT_EQ(job.vectorData(), fill);
+        EXPECT_EQ(job.outlineData(), outline);
     }
 }
 
 TEST(Stream, ABufferTooSmallHoldsTheEndAlone) {
     Job job("M0,0 L10,0 L10,10 Z", "M-5,5 L15,5");
     job.job.fillStyle = Line;
-    // Four outline records, two fill records and the end record.
-    constexpr std::size_t kNeeded = 7 * kVectorRecordSize;
-    for (std::size_t size = 0; size <= kNeeded; ++size) {
-        // Nine spare bytes of 0xA5 reveal any write past the span.
-        std::vector<std::byte> buffer(kNeeded + 9, std::byte{0xA5});
-        const bool fits = writeVectorData(job.job, std::span(buffer).first(size));
-        EXPECT_EQ(fits, size == kNeeded);
-        for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], std::byte{0xA5}) << size;
-        // Whenever at least one record fits but not all, the buffer starts with the end record
-        // alone.
-        if (size >= kVectorRecordSize && !fits) {
-            EXPECT_EQ(describe(recordsOf(buffer)), "E -1,-1");
+    // Four outline records and the end record, and for writeVectorData two fill records as well.
+    const struct {
+        Writer write;
+        std::size_t records;
+        const char* stream;
+    } cases[] = {
+        {&writeVectorData, 7, "u 0,0 d 10,0 d 10,10 d 0,0 U 5,5 D 10,5 E -1,-1"},
+        {&writeOutlineData, 5, "u 0,0 d 10,0 d 10,10 d 0,0 E -1,-1"},
+    };
+    for (const auto& [write, records, stream] : cases) {
+        SCOPED_TRACE(stream);
+        const std::size_t needed = records * kVectorRecordSize;
+        for (std::size_t size = 0; size <= needed; ++size) {
+            // Nine spare bytes of 0xA5 reveal any write past the span.
+            std::vector<std::byte> buffer(needed + 9, std::byte{0xA5});
+            const bool fits = write(job.job, std::span(buffer).first(size));
+            EXPECT_EQ(fits, size == needed);
+            for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], std::byte{0xA5}) << size;
+            // Whenever at least one record fits but not all, the buffer starts with the end record
+            // alone.
+            if (size >= kVectorRecordSize) {
+                EXPECT_EQ(describe(recordsOf(buffer)), fits ? stream : "E -1,-1") << size;
+            }
         }
     }
 }
